The test for moving pictures in the slide show configuration checks only the entry that moves down. It should also show that the neighbouring entry keeps its own values, and that a picture can be moved back up, because a faulty swap would silently damage the user's picture list.

After the move down, the present checks look at index 1 of `options.Pictures`, where the header text is "A" and the sound is "a.wav", and at row 1 of the list, which reads "a". They say nothing about index 0 or row 0. The test then confirms that a further `d.Move(1)` leaves "a" at index 1, and it ends there, so no successful move up follows.

This leaves a gap. Suppose a faulty move wrote the values of "a" into index 1 and left index 0 as it was. Both entries would then have the path "a", and the present checks would still pass, although the picture "b" is gone. With the new checks the same fault fails at once, because index 0 has to hold the path "b", the header text "B" and an empty sound. The empty sound matters because a swap that forgot this field would leave "a.wav" behind at index 0. Row 0 of the list has to read "b" as well, so the display is compared with the data.

For the way back I click `IDC_DIA_UP` instead of calling `d.Move(-1)`. The click also covers the button's connection to the move, and a disabled button would ignore it, so I first check that the button is enabled on the last row. Afterwards "a" with "A" and "a.wav" has to be at index 0, and "b" with "B" and no sound at index 1. The selection has to be back on row 0 with "A" in the header edit, and the up button has to be disabled again.

I extend this test instead of writing a separate one, since the entries already stand in the swapped order at its end and a new test would have to repeat that setup. The dialog should already behave this way, so only the test has to change. Two entries are enough, because each step exchanges two neighbours.

@@ -148,12 +148,31 @@
     EXPECT_EQ(options.Pictures[1]->HeaderText, "A");
     EXPECT_EQ(options.Pictures[1]->Sound, "a.wav");
     EXPECT_EQ(list->item(1)->text().toStdString(), "a");
+    // The other entry takes the free place with its own values; nothing of "a" stays behind.
+    EXPECT_EQ(options.Pictures[0]->Path, "b");
+    EXPECT_EQ(options.Pictures[0]->HeaderText, "B");
+    EXPECT_EQ(options.Pictures[0]->Sound, "");
+    EXPECT_EQ(list->item(0)->text().toStdString(), "b");
     // The selection follows the moved entry, so its own caption stays in the edits.
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(Ctl<QLineEdit>(d, IDC_DIA_PIC_HEADER)->text().toStdString(), "A");
     EXPECT_FALSE(Ctl<QPushButton>(d, IDC_DIA_DOWN)->isEnabled());
     d.Move(1);
     EXPECT_EQ(options.Pictures[1]->Path, "a");
+    // The way back up restores the first order, and the selection goes along again.
+    EXPECT_TRUE(Ctl<QPushButton>(d, IDC_DIA_UP)->isEnabled());
+    Ctl<QPushButton>(d, IDC_DIA_UP)->click();
+    EXPECT_EQ(options.Pictures[0]->Path, "a");
+    EXPECT_EQ(options.Pictures[0]->HeaderText, "A");
+    EXPECT_EQ(options.Pictures[0]->Sound, "a.wav");
+    EXPECT_EQ(options.Pictures[1]->Path, "b");
+    EXPECT_EQ(options.Pictures[1]->HeaderText, "B");
+    EXPECT_EQ(options.Pictures[1]->Sound, "");
+    EXPECT_EQ(list->item(0)->text().toStdString(), "a");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "b");
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Ctl<QLineEdit>(d, IDC_DIA_PIC_HEADER)->text().toStdString(), "A");
+    EXPECT_FALSE(Ctl<QPushButton>(d, IDC_DIA_UP)->isEnabled());
 }
 
 TEST_F(DiaConfig, DeletingTheOnlyPictureDisablesThePictureControls) {
